Several mini-game screen tests wait for a notice or a dialog's entry effect and carry on even when the wait runs out. The focus test then uses the pause screen without checking that it is there, so a regression can crash the run or surface far from its cause. Those waits should fail clearly where they expire. Coverage is also thin. Pausing under the pause screen and completing only once should be tested for the pipe, puzzle, gears and glide games, along with the completion notice ignoring Escape and Enter, and a missing settings file for each type.

The tests in this file drive a stepped screen system, so they often have to wait for something: a notice to appear, or a dialog's entry effect to finish. Today each wait is a hand-written loop with its own limit, such as `i < 100 && pause->running_effect()`. When the limit is reached the loop simply ends, and unless an assertion follows, the test goes on as if the wait had succeeded.

The focus test shows the worst form of this. After `set_inactive(false)` it calls `step_until_top(top())`. The argument is the current top screen, so the helper's condition `top() != s` is false at `i = 0`, no step is made, and the closing `ASSERT_EQ(top(), s)` compares the top with itself. The call looks like a synchronisation point but checks nothing.

The next line casts `top()` to `GamePauseScreen*` and the loop dereferences the result at once. If a regression closes the pause screen when focus returns, `top()` is the game screen, the cast gives null and `pause->running_effect()` is called through a null pointer. The run probably crashes instead of reporting a failed expectation. With a checked cast in a shared helper, the same input stops at `ASSERT_NE(pause, nullptr)`, and the caller stops with it.

I want one primitive for waiting, so `step_until` takes a condition and a limit, steps while the condition is false, and returns whether it holds at the end. It replaces `step_until_top`, whose one use in the focus test verifies nothing. Waiting for the notice, finishing an entry effect, closing the pause screen and pressing continue are then small helpers on top of it. I keep a limit argument on the notice wait because the tests use different limits, 10, 50 and 200 steps, and I do not want to relax the tighter ones.

The entry effect needs more thought. The old loops allowed 100 steps, but nothing checked that the effect had ended by then, so 100 is not a duration that the tests have established. If I turned it into an assertion unchanged, I would be pinning the effect's length by accident. I use 500 steps instead: the wait still ends as soon as `running_effect()` returns null, and the bound exists only to catch an effect that never ends.

As an example, take a pause screen whose effect never finishes. Under the present lines the loop makes 100 steps, then `on_any_key()` is called on a dialog that is still entering, and whatever happens in the following three steps decides the result. Under the new lines `finish_entry` makes 500 steps and returns false, and the assertion reports that the entry effect did not end. The failure then names the actual cause.

The helpers contain fatal assertions, and in GoogleTest an `ASSERT_` macro returns only from the function it stands in. A caller that ignored this would continue after a failed helper. I therefore call `close_pause_screen` and `continue_from` through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The puzzle test has a related problem. It reads `actions.back()` right after its wait, without knowing whether any action was recorded. The count of action 17 above it is an `EXPECT_`, so a failure there does not stop the test, and with an empty `actions` the call to `back()` is undefined behaviour. I assert the notice first, then that `actions` is not empty, and only then look at the last code. Since the notice is at hand, I also check that 15 occurs exactly once and that the title is "Mended!".

Fixing the waits alone would leave the coverage narrow. The neighbouring pause and completion tests open `demo_pipe_1`, while the screen hosts four types of game. Pausing, resuming and the completion flow belong to the screen, but each type brings its own game object, and the glide game even has a completion rule of its own. A small table with one demo node per type lets the new tests go through the four games without repeating the names.

For the pause flow, each game is paused with the space key, its play time is read, and three further steps must leave that value equal. After the pause screen closes, one more step must make the play time larger. Closing the screen must then record "close 1" and "popped", which also shows that a game that has been paused still leaves in the right order. For completion, the screen's interface describes `complete()` as running once per screen, so I call it twice before the notice and once more while the notice is up. I expect the single action 15, two screens above the base and the same notice object.

The level-complete dialog is documented to ignore the keys, and only its continue button calls back. Nobody should be able to skip the notice with Escape or Enter, because that could leave the solved game without its on-complete call. The new case sends 27 and 13 and asserts after each that the same notice is still on top. I make this check fatal, since the test later clicks a button on that object and must not use it once it has been popped.

The settings-file tests repeat one pattern: call `create_minigame_screen`, delete the result, add a failure if nothing was thrown, and compare the message in the catch block. A helper that returns the message makes each case one comparison, and a `unique_ptr` takes over the deletion. The error type is a template parameter because the missing-file and unknown-type cases catch `std::runtime_error`, while the bad-board cases accept any `std::exception`. Using the wider type everywhere would loosen the first two.

With that helper, the missing-file case covers the four types cheaply. For "pipe" with the levels folder set to `levels.path("nowhere")`, the message is "Could not load: ", that path and "/mini_games.xml", both before and after. The same text is now also expected for puzzle, gears and glide. If a screen is made by mistake, the helper adds a failure and returns an empty string, so the comparison fails too. The check that "chess" gives "Incorrect mini-game type: chess" keeps its exact text.

I considered one fixed limit for every wait, and also parameterised tests in place of loops over the games. A single limit would hide how quickly the notice is expected, and parameterised fixtures would need a second fixture class for little gain. A loop with `SCOPED_TRACE` already names the failing type. The one duty that comes with the loop is to clear `calls`, and `actions` where they are compared, at the end of each pass, so that one game's records do not count against the next.

@@ -43,6 +43,18 @@
 
 using tovre::varnok::gui::MiniGameScreen;
 
+// One demo game of each type, for the tests of what the screen does alike for all of them.
+struct DemoGame {
+    const char* type;
+    const char* node;
+};
+constexpr DemoGame demo_games[] = {
+    {"pipe", "demo_pipe_1"},
+    {"puzzle", "demo_puzzle_1"},
+    {"gears", "demo_gears_1"},
+    {"glide", "demo_glide_1"},
+};
+
 class MiniGameScreenTest : public minigame_test::MiniGameFixture {
 protected:
     MiniGameScreenTest() {
@@ -76,11 +88,12 @@
         screen->set_on_close([this] { calls.push_back("close " + std::to_string(stack_size())); });
         screen->set_on_popped([this] { calls.push_back("popped"); });
     }
-    void step_until_top(tovre::screens::Screen* s) {
-        // At most 50 steps, then the assertion fails the test if `s` has still not come to the
-        // top.
-        for (int i = 0; i < 50 && top() != s; ++i) step();
-        ASSERT_EQ(top(), s);
+    // Steps until the condition holds, at most `limit` times. False when it still does not hold
+    // then, so that a test can fail at the wait itself.
+    template <typename Condition>
+    bool step_until(Condition condition, int limit) {
+        for (int i = 0; i < limit && !condition(); ++i) step();
+        return condition();
     }
     // Screens above the base.
     int stack_size() {
@@ -126,6 +139,37 @@
         // Null unless the top screen is the completion notice, so tests can poll for it while
         // stepping.
         return dynamic_cast<tovre::varnok::gui::LevelCompleteScreen*>(top());
+    }
+    // The completion notice once it is on top, or null when `limit` steps do not bring it.
+    tovre::varnok::gui::LevelCompleteScreen* wait_for_notice(int limit) {
+        step_until([this] { return notice() != nullptr; }, limit);
+        return notice();
+    }
+    // Steps until the dialog's entry effect has ended and the dialog takes input. The limit only
+    // catches an effect that never ends; it says nothing about the effect's length.
+    template <typename Dialog>
+    bool finish_entry(Dialog& dialog) {
+        return step_until([&dialog] { return !dialog.running_effect(); }, 500);
+    }
+    // Clicks the notice's continue button; the pops it queues are left to the test.
+    void continue_from(tovre::varnok::gui::LevelCompleteScreen& shown) {
+        ASSERT_NE(shown.button("continue"), nullptr);
+        ASSERT_TRUE(finish_entry(shown)) << "the notice's entry effect did not end";
+        click_button(*shown.button("continue"));
+    }
+    tovre::varnok::gui::GamePauseScreen* pause_screen() {
+        // Null unless the top screen is the pause screen.
+        return dynamic_cast<tovre::varnok::gui::GamePauseScreen*>(top());
+    }
+    // Closes the pause screen as a key does and checks that the game goes on under it.
+    void close_pause_screen() {
+        auto* pause = pause_screen();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(finish_entry(*pause)) << "the pause screen's entry effect did not end";
+        pause->on_any_key();
+        step(3);
+        ASSERT_EQ(top(), screen.get());
+        EXPECT_FALSE(screen->game()->is_paused());
     }
     void remember_player_in_session() {
         remember_player("Ann");
@@ -193,11 +237,7 @@
     // The game is solved, the notice on top: nothing runs twice.
     step(3);
     EXPECT_EQ(actions, (std::vector<int>{15}));
-    ASSERT_NE(shown->button("continue"), nullptr);
-    // Waits up to 100 steps for the notice's entry effect to end, so the continue button takes the
-    // click.
-    for (int i = 0; i < 100 && shown->running_effect(); ++i) step();
-    click_button(*shown->button("continue"));
+    ASSERT_NO_FATAL_FAILURE(continue_from(*shown));
     EXPECT_EQ(calls, (std::vector<std::string>{"complete"})) << "on-complete runs once the pops are queued";
     // Both pops were queued by the click; two steps carry them out, and the popped callback runs
     // after complete.
@@ -232,8 +272,7 @@
         open(c.type, c.node);
         // Completes the game without solving it, which is enough to bring up the notice.
         screen->complete();
-        for (int i = 0; i < 10 && !notice(); ++i) step();
-        auto* shown = notice();
+        auto* shown = wait_for_notice(10);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->node(), "menu/MiniGameComplete");
         EXPECT_EQ(shown->title().text(), c.title);
@@ -269,6 +308,49 @@
     }
 }
 
+TEST_F(MiniGameScreenTest, EachGameCompletesOnceHoweverOftenItIsAsked) {
+    for (const DemoGame& game : demo_games) {
+        SCOPED_TRACE(game.type);
+        open(game.type, game.node);
+        screen->complete();
+        screen->complete();
+        auto* shown = wait_for_notice(10);
+        ASSERT_NE(shown, nullptr);
+        // Asked once more under the notice: still one report and one notice.
+        screen->complete();
+        step(3);
+        EXPECT_EQ(actions, (std::vector<int>{15}));
+        EXPECT_EQ(stack_size(), 2) << "one notice";
+        ASSERT_EQ(notice(), shown);
+        ASSERT_NO_FATAL_FAILURE(continue_from(*shown));
+        step(3);
+        EXPECT_EQ(top(), base());
+        EXPECT_EQ(calls, (std::vector<std::string>{"complete", "popped"}));
+        actions.clear();
+        calls.clear();
+    }
+}
+
+TEST_F(MiniGameScreenTest, TheNoticeStaysForEscapeAndEnter) {
+    open("pipe", "demo_pipe_1");
+    solve_pipe();
+    auto* shown = wait_for_notice(10);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(finish_entry(*shown));
+    for (int code : {27, 13}) {
+        key(code);
+        step(2);
+        // Fatal, because the notice is used again below.
+        ASSERT_EQ(notice(), shown) << code;
+        EXPECT_EQ(stack_size(), 2) << code;
+    }
+    EXPECT_TRUE(calls.empty()) << "only the continue button completes";
+    ASSERT_NO_FATAL_FAILURE(continue_from(*shown));
+    step(2);
+    EXPECT_EQ(top(), base());
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "popped"}));
+}
+
 TEST_F(MiniGameScreenTest, WithoutAutomaticCompletionASolvedGameStaysUntilClosed) {
     set_app_config("game/@auto_mission_complete", "false");
     open("pipe", "demo_pipe_1");
@@ -320,17 +402,33 @@
     EXPECT_EQ(screen->game()->play_time(), frozen);
     // Back in focus: the pause screen closes with a key and the game goes on.
     system().set_inactive(false);
-    step_until_top(top());
-    auto* pause = dynamic_cast<tovre::varnok::gui::GamePauseScreen*>(top());
-    // Waits for the pause screen's entry effect to end, so that the key is taken.
-    for (int i = 0; i < 100 && pause->running_effect(); ++i) step();
-    pause->on_any_key();
-    step(3);
-    EXPECT_EQ(top(), screen.get());
-    EXPECT_FALSE(screen->game()->is_paused());
+    ASSERT_NO_FATAL_FAILURE(close_pause_screen());
     // One more step after resuming, so the play time can grow again.
     step();
     EXPECT_GT(screen->game()->play_time(), frozen);
+}
+
+TEST_F(MiniGameScreenTest, EachGameStandsStillUnderThePauseScreenAndGoesOnAfterIt) {
+    for (const DemoGame& game : demo_games) {
+        SCOPED_TRACE(game.type);
+        open(game.type, game.node);
+        key(32);
+        step(2);
+        ASSERT_NE(pause_screen(), nullptr);
+        EXPECT_TRUE(screen->game()->is_paused());
+        const float frozen = screen->game()->play_time();
+        step(3);
+        EXPECT_EQ(screen->game()->play_time(), frozen);
+        ASSERT_NO_FATAL_FAILURE(close_pause_screen());
+        step();
+        EXPECT_GT(screen->game()->play_time(), frozen);
+        // A game that was paused still closes in the usual order.
+        screen->close();
+        step(2);
+        EXPECT_EQ(top(), base());
+        EXPECT_EQ(calls, (std::vector<std::string>{"close 1", "popped"}));
+        calls.clear();
+    }
 }
 
 TEST_F(MiniGameScreenTest, ACoveringScreenPausesAndTheTopResumes) {
@@ -362,13 +460,7 @@
     key(32);
     step(2);
     EXPECT_EQ(stack_size(), 2) << "one pause screen for two presses";
-    auto* pause = dynamic_cast<tovre::varnok::gui::GamePauseScreen*>(top());
-    ASSERT_NE(pause, nullptr);
-    for (int i = 0; i < 100 && pause->running_effect(); ++i) step();
-    pause->on_any_key();
-    step(3);
-    ASSERT_EQ(top(), screen.get());
-    EXPECT_FALSE(screen->game()->is_paused());
+    ASSERT_NO_FATAL_FAILURE(close_pause_screen());
 
     // Automatic completion is turned off so the solved game stays on top and a Space press on it
     // can be tested.
@@ -471,9 +563,12 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), 17), std::ptrdiff_t(drags.size()));
     // The last piece's drop can take several steps to finish, so this waits up to 200 steps for
     // the notice.
-    for (int i = 0; i < 200 && !notice(); ++i) step();
+    auto* shown = wait_for_notice(200);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back(), 15);
-    EXPECT_NE(notice(), nullptr);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), 15), 1) << "completed once";
+    EXPECT_EQ(shown->title().text(), "Mended!");
 }
 
 TEST_F(MiniGameScreenTest, TheGearsAreWonByDragsOnTheScreen) {
@@ -483,8 +578,7 @@
     ASSERT_EQ(drags.size(), 3u);
     for (const auto& drag : drags) play_drag(drag);
     EXPECT_EQ(actions, (std::vector<int>{16, 16, 16, 15})) << "a player action per gear dropped, then solved";
-    for (int i = 0; i < 50 && !notice(); ++i) step();
-    ASSERT_NE(notice(), nullptr);
+    ASSERT_NE(wait_for_notice(50), nullptr);
     EXPECT_EQ(notice()->title().text(), "Solved!");
 }
 
@@ -529,27 +623,30 @@
         levels.write("mini_games.xml", xml);
         set_app_config("levels/@dir", levels.path());
     }
+    // The message of the error raised instead of making the screen. The test fails when a screen
+    // is made; an error of another type than `Error` is not caught here.
+    template <typename Error = std::runtime_error>
+    std::string creation_error(const std::string& type, const std::string& node) {
+        try {
+            // Owned, so that a failure does not also leak the screen.
+            std::unique_ptr<MiniGameScreen> made(tovre::varnok::gui::create_minigame_screen(system(), type, node));
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a screen was made: " << type << " " << node;
+        return "";
+    }
     varnok_test::TempDir levels;
 };
 
 TEST_F(MiniGameSettingsFileTest, AMissingFileOrAnUnknownTypeMakesNoScreen) {
     set_app_config("levels/@dir", levels.path("nowhere"));
-    try {
-        // Deletes the screen if one was made, so that a failure does not also leak it. The message
-        // names the full path of the missing file.
-        delete tovre::varnok::gui::create_minigame_screen(system(), "pipe", "demo_pipe_1");
-        ADD_FAILURE() << "a screen was made";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not load: " + levels.path("nowhere") + "/mini_games.xml");
-    }
+    // The message names the full path of the missing file, whatever the type.
+    const std::string missing = "Could not load: " + levels.path("nowhere") + "/mini_games.xml";
+    for (const DemoGame& game : demo_games) EXPECT_EQ(creation_error(game.type, game.node), missing) << game.type;
     // The file loads, but the type "chess" is rejected before node "x" is used.
     use_file(R"(<mini_games><x screen_skin_name="minigame_pipe"/></mini_games>)");
-    try {
-        delete tovre::varnok::gui::create_minigame_screen(system(), "chess", "x");
-        ADD_FAILURE() << "a screen was made";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Incorrect mini-game type: chess");
-    }
+    EXPECT_EQ(creation_error("chess", "x"), "Incorrect mini-game type: chess");
     step();
     EXPECT_EQ(top(), base());
 }
@@ -582,12 +679,9 @@
     };
     for (const Case& c : cases) {
         use_file(c.xml);
-        try {
-            delete tovre::varnok::gui::create_minigame_screen(system(), c.type, "n");
-            ADD_FAILURE() << c.message_part;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.message_part);
+        const std::string error = creation_error<std::exception>(c.type, "n");
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
     }
 }
 
